The window tests cover Create and Open when the user picks a file, but no test backs out of the file dialog. Cover cancelling in both the composer and the viewer. The pointer must stay normal and no message may appear. The composer must keep its frames and interval for another try, and the viewer must not replay the animation it played before.

Both windows put a file dialog between the button and the playing: cmdCreate asks where to save, cmdOpen asks what to open. The composer's Enter test stops before that dialog because no frame was added. The viewer's test ends on a file that is chosen but refused, with a message starting "Error # 481 - ". Neither of these is a cancel, which is an ordinary thing for a user to do. If a window started to treat a cancel as a failure, or played whatever its player still holds, these checks would not notice.

The scripted dialogs already support this: their files queue holds optional choices, and std::nullopt means cancelled. An empty queue also counts as cancelled, but I queue std::nullopt explicitly so that the test states its intent and does not depend on a default. I prefer two separate tests to extra steps in the existing ones. The composer and the viewer have different state to protect, and a failure then names the window that broke.

For the composer, the check has to prove that the save dialog was really reached. Otherwise a Create that gave up early would pass just as well. So I add both cursor files, set the interval to 60, cancel, and expect exactly one entry in fileRequests. After that, AniActive is false, there is no override cursor, messages is empty and lstFiles still holds 2 frames. Then I click Create again with a real target and change nothing else. The file must exist, and the player's timer must show 100, because an interval of 60 becomes 6 sixtieths of a second. That retry shows that the interval survived as well as the frames. Closing the dialog at the end stops the playing, so no grabbed mouse or override cursor leaks into the next test.

For the viewer, the interesting case is a cancel after something has already played. On a fresh viewer the player has no frames, so a mistaken start would do nothing and a single cancel would prove little. I therefore cancel once on the fresh window, play a one-frame file with hotspot (4, 5), end it with a click, and cancel again. If cmdOpen went on to play regardless of the answer, the second cancel would bring the (4, 5) pointer back, and the AniActive and override cursor checks would fail. With a correct cancel both stay clear, fileRequests counts 3 and messages is empty.

Nothing in the windows has to change, since AniComposer's Create is documented to return nothing when the dialog is cancelled, and cmdOpen_Click probably returns early in the same way. I leave the text, filter and folder of the requests alone. They belong to the shared file dialog rules, and checking them here would tie these tests to details that have nothing to do with cancelling.

@@ -141,6 +141,30 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void cancellingTheSaveDialogKeepsFramesAndInterval() {
+        Setup s;
+        frmAni dialog(s.editor, s.kit);
+        dialog.show();
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdAddAll"), Qt::LeftButton);
+        child<QLineEdit>(dialog, "txtInterval")->setText("60");
+        s.dialogs.files.push_back(std::nullopt);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdCreate"), Qt::LeftButton);
+        // The dialog was reached, so it is the cancel that stopped Create.
+        QCOMPARE(s.dialogs.fileRequests.size(), std::size_t(1));
+        QVERIFY(!dialog.AniActive());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(s.dialogs.messages.empty());
+        QCOMPARE(child<QListWidget>(dialog, "lstFiles")->count(), 2);
+
+        // A second try needs nothing entered again.
+        const QString target = s.folder.filePath("again.ani");
+        s.dialogs.files.push_back(Dialogs::FileChoice{target, 1});
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdCreate"), Qt::LeftButton);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(dialog.player().timer().interval(), 100); // still 60, as 6 sixtieths
+        dialog.close();
+    }
+
     void deletingSelectsAndPreviewsTheNeighbour() {
         Setup s;
         frmAni dialog(s.editor, s.kit);
@@ -210,6 +234,24 @@
         QCOMPARE(s.dialogs.messages.size(), std::size_t(1));
         // Just the start is compared, which leaves the detail after the number free to change.
         QVERIFY(s.dialogs.messages[0].text.startsWith("Error # 481 - "));
+    }
+
+    void cancellingTheOpenDialogPlaysNothing() {
+        Setup s;
+        const QString good = s.folder.filePath("good.ani");
+        writeBytes(good, encodeAni({cursorFrame(32, qRgb(1, 2, 3), {4, 5})}, 1));
+        ViewAni viewer(s.editor, s.kit);
+        viewer.show();
+        // The last cancel comes while the player still holds the file played before it.
+        s.dialogs.files = {std::nullopt, Dialogs::FileChoice{good, 1}, std::nullopt};
+        for (const bool plays : {false, true, false}) {
+            QTest::mouseClick(child<QPushButton>(viewer, "cmdOpen"), Qt::LeftButton);
+            QCOMPARE(viewer.AniActive(), plays);
+            QCOMPARE(QGuiApplication::overrideCursor() != nullptr, plays);
+            if (plays) QTest::mouseClick(&viewer, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        QCOMPARE(s.dialogs.fileRequests.size(), std::size_t(3));
+        QVERIFY(s.dialogs.messages.empty());
     }
 
     // The real dialogs build both windows, modal over their owner.
